The transfer tests spell out the same steps again and again. A send or a launch with the sources is followed by a separate read of the log, expected copy lines are typed out folder by folder, and each walk up the levels takes two loose checks. The destination placeholder check joins six results into one text, so a failure does not name the template behind it. Please remove this repetition and keep each destination template beside its expected result. Every current expectation must stay as strict as it is, and the program's behaviour is not to change.

The tests in this fixture mostly follow one pattern: call an operation, take the fake's log and compare it with a literal. The pattern is written out by hand each time. `transferSourceList(nullptr, 0)` is followed by `EXPECT_EQ(takeLog(), ...)` in three places, and `launchWithSources` is followed by the same read in two. The call and the read only mean something together, because `takeLog` returns what was logged and also empties the log.

The expected texts repeat as well. The first check joins `"copy 40 "`, `items` and `" > D:\\One\n"`, and then does the same again for `D:\\Two`. The check after the partial cancel has one such line with 50, and the vanished-folder check has two more with the source typed into the literal. What differs between these lines is the number, the items and the folder. The rest is log format, and a reader has to compare the strings character by character to see that.

The destination placeholder check has a different weakness. The `places` array holds six pairs of template and destination, but the expected results sit in a separate literal after the loop, joined with newlines. To learn what `%Programs%` should give for `D:\\dir`, I have to count to the fifth line of that literal. When one row goes wrong, the failure compares two texts of six lines each, and nothing in the assertion says which template produced the bad line. The `forms` loop above it already does better, because it keeps the expectation in the row and streams `f.first` into the message.

I therefore give the fixture a few small helpers and turn `places` into a table of three columns. `sendAndTakeLog` and `launchAndTakeLog` each join one operation with the read of its log. `copies` builds the copy lines for a number, the items and a list of folders. `expectLevelsUp` checks both outcomes of `walkUpLevels`, namely the returned value and `RunState.resolvedDestination`.

I consider going further and describing every send as a row in one table, with columns for the failing operation, the cancelled operation, the confirmation setting and the expected log. I decide against it. Those steps depend on state that earlier steps leave behind, such as `fake().failAtOp` being set back to 0 before `abortAtOp` becomes 1, and the comments between them explain the sequence. A table would hide that order, whereas short helpers leave the story in place and only shrink each step.

The first send shows that the expectation does not move. `items` is `C:\\a\\b\\x.txt;C:\\y.txt`, and today the expected text is `copy 40 `, the items, ` > D:\\One`, a newline, and the same again for `D:\\Two`. With the helper, `copies(40, items, {"D:\\One", "D:\\Two"})` goes through the two folders in order and appends exactly those pieces, so the resulting string is identical. The same holds for the single line with 50 after the cancel, where the list has one folder.

For the vanished folder, only the two copy lines come from `copies`. The `front` line and the notice box naming `D:\\Three` stay literal, because they occur once here and are the point of that check. Building expected values in code carries the risk that a helper repeats the logic under test. Here the helper knows nothing about groups, modes or failures. The test still states which folders receive a copy, and the helper only formats the lines.

In the placeholder table, the row for `%Programs%` becomes template, destination `D:\\dir` and expected `D:\\dir\\rograms%`, which is the fifth line of the present literal. The row for `%P %P` with `D:\\100%p` expects `D:\\100%p\\ D:\\100%p\\`, which is the sixth. If the `%Programs%` row breaks today, the report contains all six lines on both sides. With one assertion per row, it contains that row's two values and the template itself. A failure in one row also leaves the other rows to be checked on their own, since `EXPECT_EQ` does not end the test.

Moving the level checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the level count into both messages. The three calls use 2, 3 and 0 levels, so the number alone identifies the call. The values stay as they are: true and `C:\\` for two levels, false and an empty destination for three, and true and `D:\\` for zero levels once the source is `D:\\One`. I store the returned value in a `bool` first, so it is judged as true or false just as `EXPECT_TRUE` and `EXPECT_FALSE` judge it.

Evaluation order needs a moment's thought, because the operation now runs inside the assertion's argument. `EXPECT_EQ` evaluates each argument once, so each send or launch still happens exactly once. The other argument only builds a string and touches neither the fake nor `RunState`, so it does not matter which side is evaluated first. The folder lists in braces contain commas, which a macro could take for argument separators, but they sit inside the parentheses of the `copies` call and are therefore safe.

The launch loop keeps its comment about the logged program, arguments and working folder, but the comment moves above the loop because the body is now a single statement. The launch with `no placeholder` still expects an empty log. Each row still streams its template, so those failure messages read as before.

No new case is needed to pin this down, because the existing expectations are the specification and each of them survives with the same value. What I want to verify is that both tests pass unchanged in meaning, and that deliberately altering one expected placeholder result gives a failure naming that template. Nothing outside the test code has to follow, since the helpers are protected members of `TransferTest`.

@@ -25,6 +25,30 @@
     setSources({"C:\\a\\b\\x.txt", "C:\\y.txt"});
     group({"D:\\One", "D:\\Two", "D:\\Three"});
   }
+  // Sends the sources to the group and returns what that logged.
+  std::string sendAndTakeLog() {
+    transferSourceList(nullptr, 0);
+    return takeLog();
+  }
+  // Launches the program with the sources and returns what that logged.
+  std::string launchAndTakeLog(const char* paramTemplate) {
+    launchWithSources(paramTemplate);
+    return takeLog();
+  }
+  // The log lines of the items copied to each folder in turn; flags is the number logged after
+  // the operation kind.
+  static std::string copies(int flags, const std::string& items, const List& folders) {
+    std::string lines;
+    for (const std::string& folder : folders)
+      lines += "copy " + std::to_string(flags) + " " + items + " > " + folder + "\n";
+    return lines;
+  }
+  // Checks what walkUpLevels returns and the destination it leaves.
+  void expectLevelsUp(int levels, bool found, const char* destination) {
+    bool walked = walkUpLevels(levels);
+    EXPECT_EQ(walked, found) << levels << " levels up";
+    EXPECT_STREQ(RunState.resolvedDestination, destination) << levels << " levels up";
+  }
   // Replaces Groups with a single group holding the members in the given order.
   void group(const List& members) {
     Groups.count = 1;
@@ -37,14 +61,12 @@
 TEST_F(TransferTest, GroupsFailuresVanishedFoldersAndLevels) {
   const std::string items = "C:\\a\\b\\x.txt;C:\\y.txt";
   fake().failAtOp = 2;  // an error stops the rest: no move, no beep
-  transferSourceList(nullptr, 0);
-  EXPECT_EQ(takeLog(), "copy 40 " + items + " > D:\\One\ncopy 40 " + items + " > D:\\Two\n");
+  EXPECT_EQ(sendAndTakeLog(), copies(40, items, {"D:\\One", "D:\\Two"}));
   fake().failAtOp = 0;
   fake().abortAtOp = 1;  // so does a partial cancel
   // With confirmation off, the number logged after the operation kind is 50 where it was 40.
   RunState.confirm = kConfirmOff;
-  transferSourceList(nullptr, 0);
-  EXPECT_EQ(takeLog(), "copy 50 " + items + " > D:\\One\n");
+  EXPECT_EQ(sendAndTakeLog(), copies(50, items, {"D:\\One"}));
   fake().abortAtOp = 0;
 
 
@@ -54,21 +76,17 @@
   setSources({"C:\\y.txt"});
   // The first two members still get their copies; then the window comes to the front and a notice
   // names D:\Three, and nothing more is logged.
-  transferSourceList(nullptr, 0);
-  EXPECT_EQ(takeLog(), "copy 50 C:\\y.txt > D:\\One\ncopy 50 C:\\y.txt > D:\\Two\nfront\n"
-                       "box Notice: FolderMissing D:\\Three\n");
+  EXPECT_EQ(sendAndTakeLog(), copies(50, "C:\\y.txt", {"D:\\One", "D:\\Two"}) +
+                                  "front\nbox Notice: FolderMissing D:\\Three\n");
 
   // Levels up from the first source's folder, never above a root.
   setSources({"C:\\a\\b\\x.txt"});
   // The first source's folder is C:\a\b. Two levels up is C:\, while three would pass the root, so
   // false is returned and the destination is cleared.
-  EXPECT_TRUE(walkUpLevels(2));
-  EXPECT_STREQ(RunState.resolvedDestination, "C:\\");
-  EXPECT_FALSE(walkUpLevels(3));
-  EXPECT_STREQ(RunState.resolvedDestination, "");
+  expectLevelsUp(2, true, "C:\\");
+  expectLevelsUp(3, false, "");
   setSources({"D:\\One"});
-  EXPECT_TRUE(walkUpLevels(0));
-  EXPECT_STREQ(RunState.resolvedDestination, "D:\\");
+  expectLevelsUp(0, true, "D:\\");
 
   // A folder's entries, hidden ones too, not recursive; an empty one sends nothing.
   for (const char* f : {"C:\\src\\.hidden", "C:\\src\\sub\\deep.txt"}) addFile(f);
@@ -100,14 +118,12 @@
       {"%M|%M", "C:\\y.txt D:\\dir\\|%M"},
       {"%My Documents% %-M", "C:\\y.txt D:\\dir\\y Documents% %-M"},
   };
-  for (auto& f : forms) {
-    launchWithSources(f.first);
-    // Each launch logs program|arguments|working folder, and the working folder is the program's
-    // own folder.
-    EXPECT_EQ(takeLog(), std::string("run C:\\Tools\\rec.exe|") + f.second + "|C:\\Tools\\\n") << f.first;
-  }
-  launchWithSources("no placeholder");
-  EXPECT_EQ(takeLog(), "");
+  // Each launch logs program|arguments|working folder, and the working folder is the program's
+  // own folder.
+  for (auto& f : forms)
+    EXPECT_EQ(launchAndTakeLog(f.first),
+              std::string("run C:\\Tools\\rec.exe|") + f.second + "|C:\\Tools\\\n") << f.first;
+  EXPECT_EQ(launchAndTakeLog("no placeholder"), "");
 
   addFolder("D:\\empty");
   setSources({"D:\\empty"});
@@ -116,11 +132,19 @@
 
   // Destination placeholders, bounded, each occurrence once.
   addFolder("D:\\100%p");
-  std::pair<const char*, const char*> places[] = {
-      {"/path=%P", "D:\\dir\\"}, {"/path=%-p", "D:\\dir"}, {"%P|%-P", "C:\\"},
-      {"%p|%-P", "D:\\gone"}, {"%Programs%", "D:\\dir"}, {"%P %P", "D:\\100%p"}};
-  std::string filled;
-  for (auto& p : places) filled += fillDestinationPlaceholders(p.first, p.second) + "\n";
-  EXPECT_EQ(filled, "/path=D:\\dir\\\n/path=D:\\dir\nC:\\|C:\\\nD:\\gone|D:\\gone\nD:\\dir\\rograms%\n"
-                    "D:\\100%p\\ D:\\100%p\\\n");
+  struct {
+    const char* paramTemplate;
+    const char* destination;
+    const char* filled;
+  } places[] = {
+      {"/path=%P", "D:\\dir\\", "/path=D:\\dir\\"},
+      {"/path=%-p", "D:\\dir", "/path=D:\\dir"},
+      {"%P|%-P", "C:\\", "C:\\|C:\\"},
+      {"%p|%-P", "D:\\gone", "D:\\gone|D:\\gone"},
+      {"%Programs%", "D:\\dir", "D:\\dir\\rograms%"},
+      {"%P %P", "D:\\100%p", "D:\\100%p\\ D:\\100%p\\"},
+  };
+  for (auto& p : places)
+    EXPECT_EQ(fillDestinationPlaceholders(p.paramTemplate, p.destination), p.filled)
+        << p.paramTemplate;
 }
